The control history tests run their tables of good and bad histories only through `parse()`, on text in memory. A run starts from `read()`, which is documented to make the same checks, but hardly any of these histories reach it. Every history in both tables should also be read from a file, with the same values or the same kind of refusal, and the file left unchanged. The documented edges also need cases: values close to a printed bound, incomplete numbers, quoted tokens around 40 bytes, the byte limit, links and write-protected files. No existing check may be weakened.

The tests hold two tables, one of histories that serve and one of histories that do not. The parameterised tests hand each text to `parse()` with the name "control.txt", but no such file exists at that point. A run starts from a path and calls `read()`, so the tables exercise the checks by a route that leaves out the file access.

The reader documents that `parse()` makes the same checks on contents already in memory. It also documents that only the first mpcSteps lines are read, and that they must end within `maxBytes()`. An implementation of `read()` probably loads a bounded part of the file and passes it on. A mistake there, such as cutting the text too early or mistaking the cut for the end of the file, would not show in any test of `parse()`.

I therefore want each row to run twice, once from memory and once from a file. The alternative is a separate, smaller table for files, but that would have to be kept in step by hand. With a second `TEST_P` on each existing fixture, a row added later is covered on both routes automatically. Both fixtures get a `ScratchDir` member, so "control.txt" is written into a fresh directory for each test and cannot collide with another one.

The file tests also compare the contents after the call with the text that was written. The reader promises that the file is only read and never changed, and `LeavesARefusedFileAsItWas` pins that for one refused history. Checking it on every row costs one line in each test and extends the promise to files that are accepted.

For refusals, the four expectations on the message should be identical on both routes: the prefix with the quoted name, the problem text, no line feed, and fewer than 200 characters. I move them into a member of `ControlHistoryBadTest` that both tests call. I do not demand that the two messages are equal character by character, because the expected problem text already says what matters.

Catching the `RunError` is currently done twice, in the free function `refusal` and in `readRefusal` of the file fixture. A third copy would be needed for the new tests. Instead, `refusal` takes a callable, so the same function serves `parse()` and `read()`. `readRefusal` delegates to it and uses `SCOPED_TRACE(path)`, so an unexpected acceptance still names the path, and it now also reports how many values came back.

The next gap is the rule for printed bounds. The present row uses texts that are exactly what the loop prints, -0.666667 and 0.666667. The documented rule is wider: a value beyond a bound that prints as the bound does, with six digits, stands for the bound. With the bounds -2/3 and 0.6666666, the text "-0.66666701" lies below the lower bound and prints as -0.666667, so it has to yield -2/3. The text "-0.6666666" also prints as -0.666667 but lies inside, so it has to stay -0.6666666. In the present table, neither input occurs, and a reader that replaced every value printing like the bound would pass. The new row expects both results and fails such a reader.

The opposite direction needs rows as well. For the lower bound -2/3, "-0.666668" is one printed digit too far and must be refused. For the upper bound 0.6666664, which prints as 0.666666, "0.666667" must be refused too. The table so far has this kind of mismatch only for a lower bound, 0.3333336. I also add a bound that prints with an exponent: 1234567 prints as 1.23457e+06, which is 1234570 and thus beyond the bound, yet has to be taken as 1234567.

For number syntax, the neighbouring rows cover two signs and a hexadecimal number. The incomplete forms are missing: a sign alone, a point alone, an exponent without digits, and a decimal comma. "3,5" is the likeliest to turn up in a file edited by hand, and a lenient parser could accept its leading 3. All four are expected to be reported as not a number, with the column. On the accepting side, a row with 17 digits checks that 1/3 and -2/3 come back as exactly the same doubles.

The quoting rule cuts a token to 40 bytes. `longToken` has 1001 bytes, so it says nothing about where the cut starts. One token of 40 bytes, which must be quoted whole, and one of 41 bytes, which must end in three dots after 40 ones, pin that edge. Spelling out such strings as literals invites miscounting, so `problem` in `BadCase` becomes a `std::string` and the expected text is built from the same expression as the input. The existing rows with literals convert without change.

The byte limit is 64 bytes per value plus 4 KiB, which makes 4480 for six values. One gap of 3000 blanks between two values gives a text of 3011 bytes, which has to serve. Two lines with such a gap take 3003 bytes each, so each would fit alone, but the second ends at byte 6006 and has to be refused. That separates a limit on all needed lines together from a limit per line. I expect only the phrase about 4480 bytes here and not the line number, and I stay well away from the exact last byte, where the documentation leaves room for interpretation.

The opposite of `HugeToken` is a history whose three lines are fine and which is followed by five million digits without a line feed. Those digits come after the needed lines, so the history serves. On the file route this is the interesting case, because any bounded load ends in the middle of that line. `hugeToken` is used by both tables, so it moves above them, next to the gap of blanks. A horizon equal to mpcSteps completes the accepting rows, since the documentation asks only that mpcSteps is at least the horizon.

Three file cases do not fit the tables. A link to a directory must be refused as a directory, and a dangling link as a missing file, because a link is judged by what it leads to. A file with only the owner's read permission must serve, since reading needs nothing more. If the tests run as root, the permission is not enforced, and the test then passes without proving much, but it does not fail.

Finally, `maxBytes()` is public, but its value is pinned only indirectly through a message. I check it directly for the default layout with 4480, for a run without steps with 4096, and for 12 components over 500 steps with 388096. All of these expectations follow from the documented contract, so I expect the reader to meet them without changes. The message text for overlong lines on the file route is the one I would look at first if a test disagrees.

@@ -33,10 +33,17 @@
   return ControlHistoryReader({l.controlDim, l.mpcSteps, l.horizon, l.lb, l.ub});
 }
 
-// The message of a refusal; fails the test when the text is accepted.
-std::string refusal(const ControlHistoryReader& reader, const std::string& text) {
+// A token that no line limit here admits, and a gap between two values: a
+// history of 4480 bytes has room for one such gap, but not for two.
+const std::string hugeToken(5'000'000, '7');
+const std::string wideGap(3000, ' ');
+
+// The message of the refusal that ends the call; fails the test when the
+// call yields values instead.
+template <typename Call>
+std::string refusal(const Call& call) {
   try {
-    const std::vector<double> values = reader.parse(text, "control.txt");
+    const std::vector<double> values = call();
     ADD_FAILURE() << "accepted, " << values.size() << " values";
   } catch (const RunError& e) {
     return e.what();
@@ -54,11 +61,23 @@
 
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 
-class ControlHistoryGoodTest : public ::testing::TestWithParam<GoodCase> {};
+class ControlHistoryGoodTest : public ::testing::TestWithParam<GoodCase> {
+ protected:
+  ScratchDir scratch;
+};
 
 TEST_P(ControlHistoryGoodTest, YieldsTheValuesOfTheFirstLines) {
   const GoodCase& c = GetParam();
   EXPECT_EQ(readerFor(c.layout).parse(c.text, "control.txt"), c.values);
+}
+
+// The same history in a file yields the same values, and the file stays as
+// it was.
+TEST_P(ControlHistoryGoodTest, YieldsTheSameValuesFromAFile) {
+  const GoodCase& c = GetParam();
+  writeFile("control.txt", c.text);
+  EXPECT_EQ(readerFor(c.layout).read("control.txt"), c.values);
+  EXPECT_EQ(readFile("control.txt"), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +102,32 @@
                  {2, 1, 1, -2.0 / 3.0, 0.6666666},
                  "-0.666667\t0.666667\n",
                  {-2.0 / 3.0, 0.6666666}},
+        // Any value beyond a bound that prints as the bound does stands for
+        // the bound; a value inside the bounds stays what it is.
+        GoodCase{"OnlyValuesBeyondABoundBecomeTheBound",
+                 {2, 2, 1, -2.0 / 3.0, 0.6666666},
+                 "-0.66666701 0.66666698\n-0.6666666 0.66666655\n",
+                 {-2.0 / 3.0, 0.6666666, -0.6666666, 0.66666655}},
+        GoodCase{"BoundsPrintedWithAnExponent",
+                 {2, 1, 1, -1234567.0, 1234567.0},
+                 "-1.23457e+06\t1.23457e+06\n",
+                 {-1234567.0, 1234567.0}},
+        GoodCase{"SeventeenDigits",
+                 {2, 1, 1, -1.0, 1.0},
+                 "3.3333333333333331e-01\t-6.6666666666666663e-01\n",
+                 {1.0 / 3.0, -2.0 / 3.0}},
+        GoodCase{"HorizonOfTheWholeHistory",
+                 {2, 3, 3, -10.0, 10.0},
+                 "1 2\n3 4\n5 6\n",
+                 {1, 2, 3, 4, 5, 6}},
+        GoodCase{"WideGapWithinTheLimit",
+                 {},
+                 "1" + wideGap + "2\n3 4\n5 6\n",
+                 {1, 2, 3, 4, 5, 6}},
+        GoodCase{"HugeLineAfterTheHistory",
+                 {},
+                 "1 2\n3 4\n5 6\n" + hugeToken,
+                 {1, 2, 3, 4, 5, 6}},
         GoodCase{"NoSteps", {2, 0, 0, -1.0, 1.0}, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,23 +137,38 @@
   const char* name;
   Layout layout;
   std::string text;
-  const char* problem;
+  std::string problem;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-class ControlHistoryBadTest : public ::testing::TestWithParam<BadCase> {};
+class ControlHistoryBadTest : public ::testing::TestWithParam<BadCase> {
+ protected:
+  // The message is one short line naming the file and the case's problem.
+  void expectNamesTheProblem(const std::string& message) {
+    EXPECT_EQ(message.rfind("fpmpc: \"control.txt\": ", 0), 0u) << message;
+    EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u) << message;
+  }
+  ScratchDir scratch;
+};
 
 TEST_P(ControlHistoryBadTest, IsRefusedWithOneLineNamingTheProblem) {
   const BadCase& c = GetParam();
-  const std::string message = refusal(readerFor(c.layout), c.text);
-  EXPECT_EQ(message.rfind("fpmpc: \"control.txt\": ", 0), 0u) << message;
-  EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  EXPECT_LT(message.size(), 200u) << message;
-}
-
-const std::string hugeToken(5'000'000, '7');
+  expectNamesTheProblem(
+      refusal([&] { return readerFor(c.layout).parse(c.text, "control.txt"); }));
+}
+
+// The same history in a file is refused for the same problem, and the file
+// stays as it was.
+TEST_P(ControlHistoryBadTest, IsRefusedFromAFileToo) {
+  const BadCase& c = GetParam();
+  writeFile("control.txt", c.text);
+  expectNamesTheProblem(refusal([&] { return readerFor(c.layout).read("control.txt"); }));
+  EXPECT_EQ(readFile("control.txt"), c.text);
+}
+
 const std::string longToken = std::string(1000, '1') + "x";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +187,10 @@
         BadCase{"TrailingGarbage", {}, "1 2\n3 4.5x\n5 6\n", "line 2, column 2: \"4.5x\" is not"},
         BadCase{"TwoSigns", {}, "1 2\n3 4\n+-5 6\n", "line 3, column 1: \"+-5\" is not a number"},
         BadCase{"HexNumber", {}, "0x1p3 2\n3 4\n5 6\n", "column 1: \"0x1p3\" is not a number"},
+        BadCase{"DecimalComma", {}, "1 2\n3,5 4\n5 6\n", "column 1: \"3,5\" is not a number"},
+        BadCase{"SignAlone", {}, "1 2\n3 -\n5 6\n", "column 2: \"-\" is not a number"},
+        BadCase{"PointAlone", {}, "1 2\n3 .\n5 6\n", "column 2: \".\" is not a number"},
+        BadCase{"ExponentWithoutDigits", {}, "1 2\n3 4e\n5 6\n", "column 2: \"4e\" is not a number"},
         BadCase{"NotANumber", {}, "1 2\n3 nan\n5 6\n", "column 2: \"nan\" is not a finite number"},
         BadCase{"Infinity", {}, "1 2\n3 4\n-inf 6\n", "column 1: \"-inf\" is not a finite number"},
         BadCase{"BeyondDoubles", {}, "1 2\n1e999 4\n5 6\n", "\"1e999\" is beyond the range"},
@@ -143,11 +207,34 @@
                 "0.333333 1\n",
                 "\"0.333333\" lies outside the control bounds [controlLb, controlUb] = "
                 "[0.3333336, 1]"},
+        // The bounds -2/3 and 0.6666664 print as -0.666667 and 0.666666.
+        BadCase{"OneDigitBelowAPrintedBound",
+                {2, 1, 1, -2.0 / 3.0, 1.0},
+                "-0.666668 1\n",
+                "line 1, column 1: \"-0.666668\" lies outside the control bounds"},
+        BadCase{"AboveABoundThatDoesNotPrintAsIt",
+                {2, 1, 1, -1.0, 0.6666664},
+                "-1 0.666667\n",
+                "line 1, column 2: \"0.666667\" lies outside the control bounds"},
         BadCase{"LongTokenIsCut",
                 {},
                 "1 2\n3 " + longToken + "\n5 6\n",
                 "column 2: \"1111111111111111111111111111111111111111...\" is not a number"},
         BadCase{"ControlBytesAreEscaped", {}, "1 2\n3 4\x1b[2J\n5 6\n", "\"4\\x1b[2J\" is not"},
+        // A token of 40 bytes is quoted whole, one of 41 bytes is cut.
+        BadCase{"TokenOf40BytesIsWhole",
+                {},
+                "1 2\n3 " + std::string(39, '1') + "x\n5 6\n",
+                "column 2: \"" + std::string(39, '1') + "x\" is not a number"},
+        BadCase{"TokenOf41BytesIsCut",
+                {},
+                "1 2\n3 " + std::string(40, '1') + "x\n5 6\n",
+                "column 2: \"" + std::string(40, '1') + "...\" is not a number"},
+        // Either wide line alone fits into the limit, both together do not.
+        BadCase{"LinesTooLongTogether",
+                {},
+                "1" + wideGap + "2\n3" + wideGap + "4\n5 6\n",
+                "does not end within 4480 bytes"},
         // A line no history of 3 lines of 2 values reaches: 64 bytes per
         // value and 4 KiB.
         BadCase{"HugeToken",
@@ -165,13 +252,8 @@
 class ControlHistoryFileTest : public ::testing::Test {
  protected:
   std::string readRefusal(const std::string& path) {
-    try {
-      readerFor({}).read(path);
-      ADD_FAILURE() << path << " accepted";
-    } catch (const RunError& e) {
-      return e.what();
-    }
-    return "";
+    SCOPED_TRACE(path);
+    return refusal([&] { return readerFor({}).read(path); });
   }
   ScratchDir scratch;
 };
@@ -202,6 +284,22 @@
             std::string::npos);
 }
 
+TEST_F(ControlHistoryFileTest, JudgesALinkByWhatItLeadsTo) {
+  fs::create_directory("dir");
+  fs::create_directory_symlink("dir", "dirlink");
+  fs::create_symlink("nowhere.txt", "dangling");
+  EXPECT_NE(readRefusal("dirlink").find("\"dirlink\": is a directory, not a regular file"),
+            std::string::npos);
+  EXPECT_NE(readRefusal("dangling").find("\"dangling\": cannot open for reading: No such"),
+            std::string::npos);
+}
+
+TEST_F(ControlHistoryFileTest, ReadsAFileWithoutWritePermission) {
+  writeFile("control.txt", "1 2\n3 4\n5 6\n");
+  fs::permissions("control.txt", fs::perms::owner_read);
+  EXPECT_EQ(readerFor({}).read("control.txt"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ControlHistoryFileTest, LeavesARefusedFileAsItWas) {
   const std::string text = "1 2\n3 50\n5 6\n";
   writeFile("control.txt", text);
@@ -211,4 +309,11 @@
   EXPECT_EQ(fs::last_write_time("control.txt"), modified);
 }
 
+// The limit is 64 bytes per value of the run and 4 KiB.
+TEST(ControlHistoryMaxBytesTest, GrowsWithTheValuesOfTheRun) {
+  EXPECT_EQ(readerFor({}).maxBytes(), 4480u);
+  EXPECT_EQ(readerFor({2, 0, 0, -1.0, 1.0}).maxBytes(), 4096u);
+  EXPECT_EQ(readerFor({12, 500, 20, -1.0, 1.0}).maxBytes(), 388096u);
+}
+
 }  // namespace
